When the program's path has to be built from the relative name it was started by, a start such as ../bin/prog leaves the working folder and the ".." in the result. That path breaks once the working folder is removed, though the program has not moved. Resolve the "." and ".." that open such a name, without ever producing a path that leads to a different file.

The last step of CheminProgrammeDepuis joins the working folder, held in chemin, to the name the program was started by. It strips any leading "./" and nothing else, then concatenates the two. With chemin "/home/u/build" and nomLance "../bin/prog", the result is "/home/u/build/../bin/prog". That leads to the right file today, but it depends on the build folder continuing to exist. AssocierTypeFichier receives the result of CheminProgramme, which probably comes from this function in such cases, so the path is likely to be stored and used after the process has ended. The ".." also probably reaches the folder name passed to PlaceCouleurs.

I resolve the head of the name component by component. An empty component or "." is skipped, and ".." removes the last component of the folder. The first ordinary component ends the loop, and the rest of the name is appended as it stands. For the example above, the new result is "/home/u/bin/prog". A start by "./prog" from the same folder still gives "/home/u/build/prog", as it does now.

The tempting alternative is to clean the whole joined path as text, for instance with QDir::cleanPath. That is wrong for a ".." further along: in "lien/../prog", lien may be a symbolic link, and its target's parent need not be the folder that contains the link. The ".." at the head is different, because the working folder comes from the system as a path without symbolic links, so removing its last component gives its real parent. Resolving everything with realpath does not suit either, since this join also has to serve paths longer than PATH_MAX. For the same reason I do not check the joined path with a stat call, which would refuse such a path.

At the root, ".." must stay at the root. From "/home", "../prog" gives "/prog", and from "/" it gives "/prog" as well, because the truncation never goes below the first slash. The separator is added only if the folder does not already end with one, as now. There is one more visible difference: extra slashes in the head of the name disappear, so ".//prog" no longer gives a double slash in the middle of the path. The loop works on bytes, so names that are not valid UTF-8 pass through untouched, and the existing refusal of a working folder under "/proc/" still comes before the join.

A test should pin down "../bin/prog", several ".." in a row, a mix such as "./../prog", and a plain "prog", each from a known working folder and with a link whose own target no longer names the file, so that the join is reached. It should also start through "lien/../prog", with lien a symbolic link to a folder elsewhere, and check that this ".." remains in the result and that the path still leads to the same file. The root case is harder to set up in a test, but it follows directly from the truncation.

@@ -58,6 +58,31 @@
 #ifdef Q_OS_UNIX
 // The longest name the system takes in one call (PATH_MAX less its end).
 constexpr qsizetype NomMaximal = PATH_MAX - 1;
+
+// A relative name joined to the working folder.  The system names that
+// folder without symbolic links, so the "." and ".." that open the name are
+// resolved on the text; a ".." further on may follow a link, and stays.
+QByteArray JoindreAuDossier(QByteArray dossier, const QByteArray& relatif)
+{
+    qsizetype debut = 0;
+    while (debut < relatif.size()) {
+        qsizetype fin = relatif.indexOf('/', debut);
+        if (fin < 0)
+            fin = relatif.size();
+        const QByteArray morceau = relatif.mid(debut, fin - debut);
+        if (morceau == "..") {
+            const qsizetype barre = dossier.lastIndexOf('/');
+            dossier.truncate(barre > 0 ? barre : 1); // the root is its own parent
+        } else if (!morceau.isEmpty() && morceau != ".") {
+            break;
+        }
+        debut = fin + 1;
+    }
+    if (!dossier.endsWith('/'))
+        dossier += '/';
+    dossier += relatif.mid(debut);
+    return dossier;
+}
 #endif
 
 #ifdef Q_OS_LINUX
@@ -147,10 +172,7 @@
     std::free(courant);
     if (!chemin.startsWith('/') || chemin.startsWith("/proc/"))
         return QByteArray();
-    QByteArray relatif = nomLance;
-    while (relatif.startsWith("./"))
-        relatif.remove(0, 2);
-    return (chemin.endsWith('/') ? chemin : chemin + '/') + relatif;
+    return JoindreAuDossier(chemin, nomLance);
 }
 #endif
 
